ParseIgraph also reports to a ConversionListener, but these tests never pass one, so nothing here would notice if the chart stopped arriving, arrived with wrong contents, or was announced for a rejected command. Please cover that third result alongside the output text and the status line. A valid scatter command should announce exactly one chart, with its names, panel, chart look and filled-in axis types, or with the optional parts empty when the command leaves them out. Both kinds of invalid command tested here should announce none. Listening should not alter the conversion.

Convert runs ParseIgraph with three arguments: a new ZELKTokenSequence, the output stream and a line offset of 0. ParseIgraph has a fourth parameter, a ConversionListener that defaults to SilentListener(), and that listener hears nothing. The header comment of the test file says accordingly that two results are checked, the stream text and the status line on standard output. What the listener is told is a third result of the same call, and Convert gives a test no means to look at it.

That matters because the listener is how other code gets at the chart itself and not just at the text made from it. OnChart is documented as handing over the chart of the IGRAPH command, complete and valid. If the notification were dropped, sent twice, or sent for a command that ends in the invalid-syntax line, the output and the status line could both stay right. The text comparisons would then pass while a listener received something wrong.

The smallest way to open this up is to let Convert take a listener with the same default that ParseIgraph has. Existing calls with only a command keep compiling and still run with SilentListener(), so their expectations are untouched. A separate helper for listening tests would repeat the stdout capture, and a test that called ParseIgraph directly would print its status line into the test log. One helper with an optional second argument avoids both.

The recording listener overrides OnChart alone. The other operations do nothing in the base class, and their contracts do not settle what this function sends. OnCommand, for example, carries the source text and its first line, which the driver's loop probably supplies. I also do not want to assert that OnConverted or OnNotConverted comes from ParseIgraph itself, because that still has to be checked in its implementation. OnChart is different, since only the code that builds the iGraphSpec can hand it over, and that is most likely ParseIgraph.

Lifetime is the one trap in the recorder. References passed to a ConversionListener are valid during the call only, so storing a pointer to the iGraphSpec would leave it dangling once Convert returns. iGraphSpec also has its copy operations deleted. ChartModel, however, is plain data and can be copied, and getUsedVarName returns a string by value. The recorder therefore copies the ChartModel, the used variable names and the error message into a HeardChart. A vector of these also lets a test tell one notification from none or two.

The main new case runs IGRAPH with VIEWNAME 'Heights', X1=a, Y=b, PANEL=p, CHARTLOOK 'xy' and SCATTER. With the present Convert, the test gets back the output and the status line, and the chart is lost to the silent listener. With the recorder, Charts() should hold one entry whose usedVarName is "a b p", whose view name is "Heights" and whose only look is "xy". Its errorMessage should be empty, because that text exists only for a chart that has no GPL.

The same case checks the word "complete" in the OnChart contract. The command gives no TYPE for X1 or Y, and ChartDimension leaves its type unset until defaults are filled in. HasType with Measurement::kScale on both axes therefore fails if the chart is announced too early, as well as if a wrong default is chosen. I choose 'Heights' and 'xy' without any quotes inside them, so that this test is about the notification and not about how literals are unquoted.

The second new case leaves out the optional parts: IGRAPH with X1=a, Y=b and SCATTER. It converts the command once with the recorder and once silently, and requires equal output and equal status text, because listening must not influence the conversion. It also expects "a b" as the used variables, and an empty view name, no panels and no looks in the chart. The empty view name is worth pinning: the fallback "Interactive Graph" belongs to the output label, so it must not leak into the model that a listener sees.

For the failures I extend the two invalid-command tests and keep their present expectations. IGRAPH with NOSUCH=1 is not in the language, so there is no chart to announce. The command with COORDINATE=THREE is the more interesting one, because it parses but its parts do not fit. A notification sent straight after parsing would slip through there, although OnChart promises a valid chart. Today both tests check the framed error line and kFailed; with the recorder they also require Charts() to be empty.

I leave the FITLINE METHOD=ORIGIN command without a listener check. Its chart is presumably valid and merely lacks a GPL form, so OnChart may well be called for it, but the contract does not say so in as many words. Asserting either answer would turn a guess into a requirement, and ParseIgraph should be read before anyone fixes that point in a test.

The remaining changes follow from these. The header comment has to speak of three results and mention the recorder, otherwise it becomes false. The file should include conversionlistener.h and chartquestions.h directly, since it now uses ConversionListener, SilentListener, HasType and HasElement by name, and it needs the vector header for the recorded charts. The size checks that precede an element access use ASSERT_EQ, and the axes are guarded with ASSERT_TRUE, so a missing notification or dimension ends the test with a clear failure and not with an invalid access.

@@ -1,16 +1,20 @@
 /*
- * Runs whole IGRAPH commands through ParseIgraph and checks two results: the text written to the
- * given stream and the status line printed to standard output. Convert captures standard output
- * around one call, and Framed adds the COMMENT lines expected around each result. The last test
- * builds iGraphSpec objects directly to check the label given to the output.
+ * Runs whole IGRAPH commands through ParseIgraph and checks three results: the text written to the
+ * given stream, the status line printed to standard output and the charts told to the listener.
+ * Convert captures standard output around one call, ChartRecorder keeps the charts it is told of,
+ * and Framed adds the COMMENT lines expected around each result. The last test builds iGraphSpec
+ * objects directly to check the label given to the output.
  */
+#include "ctables/recastor/conversionlistener.h"
 #include "ctables/recastor/parseigraph.h"
 #include "ctables/recastor/zelktokensequence.h"
+#include "platform/zelkwigr/chartquestions.h"
 #include "platform/zelkwigr/igraphspec.h"
 
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +27,30 @@
     std::string told;
 };
 
+struct HeardChart {
+    ChartModel chart;
+    std::string usedVarName;
+    std::string errorMessage;
+};
+
+// The spec is valid during the call only, so what the tests compare is copied out of it.
+class ChartRecorder final : public ConversionListener {
+public:
+    void OnChart(const iGraphSpec& spec) override {
+        m_charts.push_back({spec.Chart(), spec.getUsedVarName(), spec.errorMessage()});
+    }
+    const std::vector<HeardChart>& Charts() const { return m_charts; }
+
+private:
+    std::vector<HeardChart> m_charts;
+};
+
 // The status message goes to standard output rather than the stream, so it is captured around the
 // call and returned as told.
-Conversion Convert(const std::string& command) {
+Conversion Convert(const std::string& command, ConversionListener& listener = SilentListener()) {
     std::ostringstream output;
     testing::internal::CaptureStdout();
-    ParseIgraph(new ZELKTokenSequence(command, false, 0), output, 0);
+    ParseIgraph(new ZELKTokenSequence(command, false, 0), output, 0, listener);
     return {output.str(), testing::internal::GetCapturedStdout()};
 }
 
@@ -67,7 +89,9 @@
 }
 
 TEST(ParseIgraph, ACommandThatIsNotInTheLanguageIsNotValid) {
-    const Conversion conversion = Convert("IGRAPH /NOSUCH=1\n");
+    ChartRecorder recorder;
+    const Conversion conversion = Convert("IGRAPH /NOSUCH=1\n", recorder);
+    EXPECT_TRUE(recorder.Charts().empty());
     EXPECT_EQ(conversion.output, Framed("*IGRAPH syntax is not valid, and can't be converted!.\n"));
     EXPECT_EQ(conversion.told, kFailed);
 }
@@ -75,7 +99,10 @@
 // Each subcommand here parses on its own; the command fails because a three-dimensional coordinate
 // does not fit with these parts.
 TEST(ParseIgraph, ACommandWhosePartsDoNotFitIsNotValid) {
-    const Conversion conversion = Convert("IGRAPH /X1=a /Y=b /COORDINATE=THREE /SCATTER\n");
+    ChartRecorder recorder;
+    const Conversion conversion =
+        Convert("IGRAPH /X1=a /Y=b /COORDINATE=THREE /SCATTER\n", recorder);
+    EXPECT_TRUE(recorder.Charts().empty());
     EXPECT_EQ(conversion.output, Framed("*IGRAPH syntax is not valid, and can't be converted!.\n"));
     EXPECT_EQ(conversion.told, kFailed);
 }
@@ -88,6 +115,44 @@
               Framed("*IGRAPH command with FITLINE METHOD=ORIGIN cannot be converted: "
                      "fit lines through the origin have no GPL form.\n"));
     EXPECT_EQ(conversion.told, kFailed);
+}
+
+// The chart is told with its defaults filled in: neither axis has a TYPE here, and both are scale.
+TEST(ParseIgraph, TheListenerIsToldTheChartOfAValidCommand) {
+    ChartRecorder recorder;
+    Convert("IGRAPH /VIEWNAME='Heights' /X1=a /Y=b /PANEL=p /CHARTLOOK='xy' /SCATTER\n", recorder);
+    ASSERT_EQ(recorder.Charts().size(), 1U);
+    const HeardChart& heard = recorder.Charts().front();
+    EXPECT_EQ(heard.usedVarName, "a b p");
+    EXPECT_TRUE(heard.errorMessage.empty());
+    EXPECT_EQ(heard.chart.viewName, "Heights");
+    EXPECT_EQ(heard.chart.chartLooks, std::vector<std::string>{"xy"});
+    ASSERT_TRUE(heard.chart.x1.has_value());
+    EXPECT_EQ(heard.chart.x1->variable.name, "a");
+    EXPECT_TRUE(HasType(heard.chart.x1, Measurement::kScale));
+    ASSERT_TRUE(heard.chart.y.has_value());
+    EXPECT_EQ(heard.chart.y->variable.name, "b");
+    EXPECT_TRUE(HasType(heard.chart.y, Measurement::kScale));
+    ASSERT_EQ(heard.chart.panels.size(), 1U);
+    EXPECT_EQ(heard.chart.panels.front().name, "p");
+    EXPECT_EQ(heard.chart.elements.size(), 1U);
+    EXPECT_TRUE(HasElement<Scatter>(heard.chart));
+}
+
+// The view name stays empty in the chart: "Interactive Graph" is a label of the output only.
+TEST(ParseIgraph, ListeningDoesNotChangeTheConversion) {
+    const std::string command = "IGRAPH /X1=a /Y=b /SCATTER\n";
+    ChartRecorder recorder;
+    const Conversion recorded = Convert(command, recorder);
+    const Conversion silent = Convert(command);
+    EXPECT_EQ(recorded.output, silent.output);
+    EXPECT_EQ(recorded.told, silent.told);
+    ASSERT_EQ(recorder.Charts().size(), 1U);
+    const HeardChart& heard = recorder.Charts().front();
+    EXPECT_EQ(heard.usedVarName, "a b");
+    EXPECT_TRUE(heard.chart.viewName.empty());
+    EXPECT_TRUE(heard.chart.panels.empty());
+    EXPECT_TRUE(heard.chart.chartLooks.empty());
 }
 
 // make_unique copies chart, so setting viewName afterwards does not reach the first spec. That
